The cursor tests register their resource cursors by number alone, although LoadCursor and LoadImage also accept a resource name. A break in lookup by name would go unnoticed here. Please let the test resources include a cursor file that has a name and no number. Then check that it loads with the hot spot from its file, that it is shared and survives DestroyCursor, that it scales when loaded at 64 pixels, and that an absent name gives no cursor. A window that answers WM_SETCURSOR with it should also show its picture and hot spot.

CaricaCursori fills the table from a list of number, bytes and path, and the loop copies the number into r.id.numero. The name half of the id is never set, so both entries, IDC_PROVA_CUR and IDC_PROVA_PNG, can be found only through MAKEINTRESOURCE. Yet the comment on LoadCursor promises a resource "by id (MAKEINTRESOURCE) or name", and TabellaRisorse keeps separate indexes for numbers and names. The name path is therefore a distinct route through the program, and this fixture gives a test nothing to send down it.

The fixture has to change first. I make the first element of each tuple a whole IdRisorsa, so that the loop assigns r.id in one step and treats the numbered and the named entries alike. The numbered entries carry an empty CString, which is what IdRisorsa documents for a numbered resource, and they keep their ids, bytes and paths. The alternative is a second block after the loop that fills another ImmagineRisorsa by hand, but it would repeat the type, path, data and ASSERT_TRUE lines for the sake of one field.

The named file gets a single 32 pixel entry with its hot spot at (7, 9). I choose those numbers because they differ from (3, 5) and (6, 10) in the numbered file, and from (16, 16), the middle of a 32 pixel picture. If the lookup picked the wrong resource, or the reader fell back to the middle, the hot spot check would show it. The bytes live in a static QByteArray beside the other two, because r.dati is a string_view and the table does not own what it points to.

As an example, take LoadCursor(nullptr, "CURSORE_PROVA"). With the present fixture no entry has that name, so the documented lookup has nothing to find and the result should be null. With the named entry in the table, the call should give a cursor whose QCursor has the shape Qt::BitmapCursor, the hot spot (7, 9) and a 32 by 32 pixmap. MAKEINTRESOURCE(IDC_PROVA_CUR) must still lead to a different handle, and the new test compares the two.

The header also says that cursors from LoadCursor are shared and that DestroyCursor leaves them. I pin this for the named one by loading it twice, destroying it, then loading it again and reading the hot spot once more. I do not assert what DestroyCursor returns for the shared handle, since the comment promises only that the cursor survives. For LoadImage at 64 by 64 the only entry has to be enlarged, so the hot spot (7, 9) becomes (14, 18). Exact doubling keeps rounding out of the check. That handle belongs to the caller, so the test destroys it and expects success.

Two negative cases belong with this. A name that is not in the table must give a null cursor. LoadIcon with the cursor's own name must also give null, because each image type has its own collection. This mirrors the existing check that the icon of the number IDC_PROVA_CUR is another resource.

Loading is half of the story, so I also follow the named cursor to a window. In the WM_SETCURSOR test the parent answers for the area with this handle, and after a mouse move the area's QWidget should report Qt::BitmapCursor and the hot spot (7, 9), while GetCursor returns the handle. I put this just before the null cursor case and move to (24, 20), so the following move to (23, 20) is still a real change of position. That last case then also shows that a picture cursor gives way to Qt::BlankCursor.

One edge I leave out on purpose is letter case. IdRisorsa stores names in upper case, and the lookup probably folds what the caller passes, but that still has to be checked in the table's implementation. The constant is therefore upper case already, and the test claims nothing about lower-case names. Everything else rests on documented behaviour, so the program itself needs no change.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr UINT IDC_PROVA_CUR = 150, IDC_PROVA_PNG = 152;
+// A cursor resource with a name and no number; the table keeps names in upper case.
+constexpr char NOME_PROVA_CUR[] = "CURSORE_PROVA";
 
 QImage PuntaCursore(int lato)
 {
@@ -72,20 +74,24 @@
     return f;
 }
 
-// The program's resources: a cursor file with a 32 and a 64 pixel entry, and a plain picture.
+// The program's resources: a cursor file with a 32 and a 64 pixel entry, a plain picture, and a
+// cursor file with a 32 pixel entry known by name.
 void CaricaCursori()
 {
-    static QByteArray cur, png;
+    static QByteArray cur, png, nominato;
     cur = FileCursore({{PuntaCursore(32), 3, 5}, {PuntaCursore(64), 6, 10}});
+    nominato = FileCursore({{PuntaCursore(32), 7, 9}});
     png.clear();
     QBuffer b(&png);
     b.open(QIODevice::WriteOnly);
     PuntaCursore(32).save(&b, "PNG");
     TabellaRisorse t;
-    for (const auto& [id, byte, percorso] : {std::tuple{IDC_PROVA_CUR, &cur, "immagini/prova.cur"},
-                                             std::tuple{IDC_PROVA_PNG, &png, "immagini/prova.png"}}) {
+    for (const auto& [id, byte, percorso] :
+         {std::tuple{IdRisorsa{IDC_PROVA_CUR, CString()}, &cur, "immagini/prova.cur"},
+          std::tuple{IdRisorsa{IDC_PROVA_PNG, CString()}, &png, "immagini/prova.png"},
+          std::tuple{IdRisorsa{0, CString(NOME_PROVA_CUR)}, &nominato, "immagini/nominato.cur"}}) {
         ImmagineRisorsa r;
-        r.id.numero = id;
+        r.id = id;
         r.tipo = TipoImmagine::Cursore;
         r.percorso = percorso;
         r.dati = std::string_view(byte->constData(), static_cast<size_t>(byte->size()));
@@ -207,6 +213,33 @@
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(IDC_PROVA_CUR)), nullptr);
 }
 
+TEST(Cursori, DalleRisorsePerNome)
+{
+    CaricaCursori();
+    const HCURSOR h = LoadCursor(nullptr, NOME_PROVA_CUR);
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(LoadCursor(nullptr, MAKEINTRESOURCE(IDC_PROVA_CUR)), h);
+    EXPECT_EQ(CursoreQt(h).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(CursoreQt(h).hotSpot(), QPoint(7, 9));
+    EXPECT_EQ(CursoreQt(h).pixmap().size(), QSize(32, 32));
+    // Shared, as the numbered ones: destroying leaves it usable.
+    EXPECT_EQ(LoadCursor(nullptr, NOME_PROVA_CUR), h);
+    DestroyCursor(h);
+    EXPECT_EQ(LoadCursor(nullptr, NOME_PROVA_CUR), h);
+    EXPECT_EQ(CursoreQt(h).hotSpot(), QPoint(7, 9));
+
+    // Its only entry enlarged, with the hot spot.
+    HCURSOR c = static_cast<HCURSOR>(LoadImage(nullptr, NOME_PROVA_CUR, IMAGE_CURSOR, 64, 64, 0));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(CursoreQt(c).hotSpot(), QPoint(14, 18));
+    EXPECT_EQ(CursoreQt(c).pixmap().size(), QSize(64, 64));
+    EXPECT_TRUE(DestroyCursor(c));
+
+    // A name nobody has, and the icon of the same name.
+    EXPECT_EQ(LoadCursor(nullptr, "CURSORE_ASSENTE"), nullptr);
+    EXPECT_EQ(LoadIcon(nullptr, NOME_PROVA_CUR), nullptr);
+}
+
 TEST(Cursori, LaRispostaAWmSetCursorEIlCursoreProprioRestituito)
 {
     FinestreCursori f;
@@ -242,6 +275,15 @@
     MuoviMouse(f.etichetta, CPoint(8, 8));
     EXPECT_EQ(f.etichetta.Widget()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_FALSE(f.genitore.Widget()->testAttribute(Qt::WA_SetCursor));
+
+    // A cursor of the resources shows its picture, with the hot spot of its file.
+    CaricaCursori();
+    const HCURSOR nominato = LoadCursor(nullptr, NOME_PROVA_CUR);
+    f.genitore.risposte = {{f.area.m_hWnd, nominato}};
+    MuoviMouse(f.area, CPoint(24, 20));
+    EXPECT_EQ(area->cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(area->cursor().hotSpot(), QPoint(7, 9));
+    EXPECT_EQ(GetCursor(), nominato);
 
     // A null cursor hides it.
     f.genitore.risposte = {{f.area.m_hWnd, nullptr}};
